When no browser or mail program can be started, the viewer only says so in a warning. The user never learns which page or mail address was meant, so there is no way to carry on in another program or on another machine. The warning should also give the address: the whole page address for a web page, and just the recipient for a mail link. The user's personal code must not appear in it, because people pass such messages on, and the address should otherwise stay usable. Successful opening should behave as it does today.

OpenInBrowser is where the address is known and where a failed start is reported. Today it builds a QUrl from the address only to test whether the scheme is "mailto", keeps the answer in the bool mail, and drops the rest. When the handler passed to OpenPageInBrowser runs, it picks noMailProgram or noWebBrowser and shows that text alone. The address itself never reaches the user.

That makes the warning a dead end. Someone without a working desktop handler could still type the address into a program they start themselves, or open it on another computer, if only they knew it. The function has that information at the moment it fails, so the gap can be closed here without asking any caller for more.

The handler therefore has to hold the address as well. It can run some time after OpenInBrowser has returned, when the desktop's handler gives up late, so it must not refer to the address parameter, whose string may be gone by then. I capture the parsed QUrl by value. It replaces the captured bool, since the mail test can be made from it inside the handler.

Doing the remaining work inside the handler also means that a page which opens normally pays for nothing beyond the parse that already happens today. The guard on window stays the first statement, so a late call after the main window is gone still ends before anything is reached through this. The language is still looked up at the time of the failure.

The address should not be shown exactly as it was opened. Every product-site address ends with a usercode item when the user has a code, and the map page always carries the code under the name uc. A warning that contains an address is likely to be photographed, read out or pasted into a message to somebody else, and the code belongs to one user. Nobody needs it to reach the page, because users who have no code get addresses without it.

The two names need different treatment. The usercode item is absent for a user without a code, so leaving it out gives an address of a form the site already receives. The uc item is always present and may be empty, so there I keep the name and clear the value. That way the shown address matches what a user without a code would have opened in both cases.

As an example, take a page whose query is language=1&usercode=AB12. Under the present lines the warning is the noWebBrowser text and nothing more. Under the new lines it is the same text, an empty line, and the page address with the query language=1. A query of zoom=13&uc=AB12 is shown as zoom=13&uc= instead.

For a mail link the scheme and the query are of no use to someone writing by hand. An address made of mailto:, a recipient and ?subject=Hello gives the noMailProgram text today. With the change, the recipient follows on a line of its own, without the scheme and without the subject. I take it from QUrl::path with FullyDecoded, so a percent-encoded character in the recipient appears as the character itself.

For web pages I go the other way and keep the percent-encoding. A decoded query could contain a blank or an ampersand inside a value, and an address copied in that form might lead to another page. QUrlQuery hands out the items in FullyEncoded form, I join them again in their own order, and toString uses FullyEncoded too. Values other than the code therefore pass through still encoded, at the price that accented letters look less friendly.

I considered cutting the usercode item off the end of the string instead, since the addresses put it last. That would tie the result to the position of the item and would need a second rule for uc. Going through the items by name costs a few more lines and does not depend on the order. A page without a query skips that step and is shown as it is.

Copying the address to the clipboard would spare the typing, but it would overwrite whatever the user had there, and the warning would have to explain it. TWebTexts has no text for that, and it is declared in another file. Putting the address below the existing sentence needs no label and therefore no translation, so the French and English sets serve as they are.

If nothing showable comes out, for instance because a mail link has no recipient, the warning falls back to the bare sentence instead of ending in two empty lines. An address that OpenPageInBrowser refuses still produces no warning at all, because the handler does not run in that case.

BrowserOpener goes through OpenInBrowser, so windows that hold the returned opener get the fuller warning without any change of their own, and I say so in its comment. The comment at the top of the file also describes the failure message, so it has to mention the address. Two things remain to be checked: that Message displays its text as plain text, which it probably does, and that a long query still wraps acceptably in that window.

A test can replace the program starter or otherwise make the desktop's handler fail, and then look at the warning. It should pin down a page with a usercode item, a map address with a filled uc, a page without any query, and a mail link with a subject. It should also check that the address handed to the desktop still contains the code, since only the displayed form leaves it out. Any existing check that compares the whole warning with noWebBrowser or noMailProgram would have to be looked at, because the sentence is now only its beginning.

@@ -2,16 +2,18 @@
  * Opens web pages in the user's browser and supplies the connection values, texts and windows that
  * go with them. The menu and help handlers first test whether they may act, then build an address
  * from ProductSite, Connection and the interface language, and all end in OpenInBrowser, which
- * tells the user when no program could be started. Connection and ProductSite read their sources
- * again on each call, so a changed setting holds for the next click. MakeWindowsOnUse says how the
- * panorama search and the proxy settings are built, and ApplyTexts reaches them only once they
- * exist.
+ * tells the user when no program could be started and gives the address for use by hand, without
+ * the user code. Connection and ProductSite read their sources again on each call, so a changed
+ * setting holds for the next click. MakeWindowsOnUse says how the panorama search and the proxy
+ * settings are built, and ApplyTexts reaches them only once they exist.
  */
 #include "viewer/shell/WebServices.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "platform/Processes.h"
 #include "platform/Registry.h"
@@ -28,6 +30,50 @@
 #include "viewer/shell/ViewerMenus.h"
 
 namespace lmv {
+
+namespace {
+
+// The names under which an address carries the user code: on the site's pages, where the item is
+// left out for a user without a code, and on the map page, where it is always there.
+const QLatin1String kUserCodeItem("usercode");
+const QLatin1String kMapUserCodeItem("uc");
+
+// A mail address goes to the mail program, every other one to the browser.
+bool IsMailAddress(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The page's address as a user without a code would open it. It stays percent-encoded, so that it
+// leads to the same page when it is copied.
+QString PageAddressWithoutUserCode(QUrl url) {
+    if (url.hasQuery()) {
+        QStringList kept;
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+        for (const auto& [name, value] : items) {
+            if (name == kUserCodeItem) continue;
+            // The map page expects its item even when there is no code.
+            const QString shownValue = name == kMapUserCodeItem ? QString() : value;
+            kept.append(name + QLatin1Char('=') + shownValue);
+        }
+        url.setQuery(kept.join(QLatin1Char('&')));
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What the user needs to go on by hand: the recipient of a mail, or the address of a page.
+QString AddressForUser(const QUrl& url) {
+    if (IsMailAddress(url)) return url.path(QUrl::FullyDecoded);
+    return PageAddressWithoutUserCode(url);
+}
+
+// The message with the address below it, set off by an empty line; the message alone when there is
+// no address to give.
+QString MessageWithAddress(const QString& message, const QString& address) {
+    if (address.isEmpty()) return message;
+    return message + QLatin1String("\n\n") + address;
+}
+
+}  // namespace
 
 TWebServices::TWebServices(TViewerServices& services, TViewerMenus& menus) : services_(services), menus_(menus) {}
 
@@ -71,20 +117,25 @@
 void TWebServices::OpenInBrowser(const std::string& address) {
     // The handler may give up after the main window is gone.
     const QPointer<QWidget> window(&services_.Windows().MainWindow());
-    // A mail address goes to the mail program, and the message names it.
-    const bool mail = QUrl(QString::fromStdString(address)).scheme().compare("mailto", Qt::CaseInsensitive) == 0;
+    // The handler keeps its own copy, because the caller's string may be gone when it runs.
+    const QUrl url(QString::fromStdString(address));
     // The guard is tested before anything is reached through `this`, so a call that comes late
     // ends quietly. The language is looked up here and not outside, so the message follows the
     // setting at the time of the failure.
-    OpenPageInBrowser(address, [this, window, mail] {
+    OpenPageInBrowser(address, [this, window, url] {
         if (!window) return;
         const TWebTexts& texts = WebTextsFor(services_.Settings().Language);
-        services_.Dialogs().Message(mail ? texts.noMailProgram : texts.noWebBrowser, kMessageWarning, kMessageButtonOk);
+        // The message names the kind of program that is missing and gives the address, so that the
+        // user can open the page or write the mail in some other way.
+        const QString& message = IsMailAddress(url) ? texts.noMailProgram : texts.noWebBrowser;
+        services_.Dialogs().Message(MessageWithAddress(message, AddressForUser(url)), kMessageWarning,
+                                    kMessageButtonOk);
     });
 }
 
 // The returned opener holds `this`, so whoever keeps it must not call it after this object is
-// gone.
+// gone. A window that opens pages through it needs no failure message of its own: OpenInBrowser
+// shows one, with the address in it.
 PageOpener TWebServices::BrowserOpener() {
     return [this](const std::string& address) { OpenInBrowser(address); };
 }
